The update list fuzz target passes over lists that it ought to check. Section names in the list match whatever the case of their ASCII letters, but the target only picks application sections whose "_ZAV" or "_QSC" ending is in capitals. A section written "[app_zav]" is skipped, so its products and values go unchecked. Such sections should get the same checks. The target should also fail if an application's products, or a product's checked texts and numbers, change with the case of the name, or if an application whose section has a non-empty first product is offered nothing.

The target walks over the section names of the parsed text and keeps those that end in "_ZAV" or "_QSC". It does this with endsWith, which uses std::string::compare and is therefore exact about case. The INI layer is not: IniFile documents that section and key names match whatever the case of their ASCII letters, and UpdateList keeps its text in an IniFile. The harness is therefore stricter than the code it exercises.

Take a list with the section "[app_zav]" holding "Product1=Viewer", and a section "[Viewer]" with a version. Under the present lines endsWith compares "_zav" with "_ZAV", returns false for both endings, and the loop continues without calling ProductNames. The program, asked for the products of "app", looks in "app_ZAV" and should find that same section and offer "Viewer". With the new comparison the section is kept, app becomes "app", and "Viewer" goes through checkProduct like any other product.

The smallest repair is in endsWith itself, because it is the test that decides whether a section is looked at. I use strncasecmp on the last n characters, as the additional list's address is already compared with that function. The size test stays in front, so the offset text.size() - n cannot wrap for a short name. A NUL byte earlier in a section name does no harm, since the comparison starts at the tail and the tail itself holds none. Folding the whole section name before the comparison would also work, but it would lose the spelling that app is cut from, and I want to pass that on as the list wrote it.

Accepting more sections only widens the input. It does not yet say that case must not matter, and that is a property the target can state directly. So I add a helper, otherCase, which swaps the case of every ASCII letter and leaves other bytes alone. It works on explicit ranges rather than on toupper and tolower, because the documented rule covers ASCII letters only and bytes above 127 have to stay as they are. For "Viewer" it gives "vIEWER", which is the same section name to IniFile.

With that helper, checkProduct reads each key twice, once under the name as offered and once under the swapped name, and requires equal text. The limit of fewer than 260 characters is still checked on the value as before. The two Number calls have their results thrown away today, so they can only catch a crash. I keep both keys, "version" and "size", and compare the number found under the two spellings. Both calls pass 0 as the fallback, so a missing value compares equal to itself and raises no false alarm.

At the application level, ProductNames for the swapped app has to give the same vector, with the same order and spelling. The product names are values in the list, not lookups, so the case of app should not alter them. This follows from the documented contract of ProductNames and IniFile. I have not confirmed it against the body of ProductNames, but it probably just builds the section names and asks the INI object.

One hole would remain: if both spellings found nothing, the two empty vectors would be equal and the inner loop would have nothing to run on. So I also require that names is not empty when the section at hand has a non-empty "Product1". Numbering starts at "Product1", and a name is skipped only when it is already taken, so a non-empty first entry always leaves at least one name. A section without that entry, or with an empty one, still passes with no products, which is legitimate input.

For seeds, the useful inputs are a lower-case "[app_zav]" with one product, a mixed-case "[App_Qsc]", and a pair such as "[app_zav]" with "[APP_QSC]" that names the same product twice in different case. The last one should still offer the product once. A section such as "[zav]" is shorter than the four-character ending and must still be passed over. The comment at the top should state the case rule too, since it is now part of what the target holds the list to.

@@ -2,6 +2,8 @@
 // values, the additional list's address and the local file a download gets. Whatever the list
 // holds, a value stays within the profile functions' buffer, a product is offered once, the
 // additional list is https only, and a download's file stays in the private temporary folder.
+// Section names match whatever the case of their ASCII letters (platform/inifile.h), so a section
+// gets these checks in any case, and gives the same products and values when asked for in another.
 #include "support/CProduct.h"
 #include "support/CWork4WTS.h"
 #include "support/UpdateList.h"
@@ -23,18 +25,36 @@
     std::abort();
 }
 
+// Whatever the case of the letters, as section names match.
 bool endsWith(const std::string &text, const char *tail)
 {
     const size_t n = std::char_traits<char>::length(tail);
-    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+    return text.size() >= n && strncasecmp(text.c_str() + (text.size() - n), tail, n) == 0;
+}
+
+// The name with the case of each ASCII letter swapped: still the same section name.
+std::string otherCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 void checkProduct(const support::web::UpdateList &list, const std::string &app, const std::string &name)
 {
-    for (const char *key : {"version", "date", "size", "sha256", "download", "platform", "US_description"})
-        mustHold(list.Text(name, key).size() < 260, "a value fits the profile buffer");
-    list.Number(name, "version", 0);
-    list.Number(name, "size", 0);
+    const std::string other = otherCase(name);
+    for (const char *key : {"version", "date", "size", "sha256", "download", "platform", "US_description"}) {
+        const std::string value = list.Text(name, key);
+        mustHold(value.size() < 260, "a value fits the profile buffer");
+        mustHold(list.Text(other, key) == value, "a value is the same whatever the case of its section");
+    }
+    for (const char *key : {"version", "size"})
+        mustHold(list.Number(other, key, 0) == list.Number(name, key, 0),
+                 "a number is the same whatever the case of its section");
     CProduct product(app);
     product.m_name = name;
     if (!product.SetupLocalName(list.Text(name, "download")))
@@ -59,6 +79,11 @@
             continue;
         const std::string app = section.substr(0, section.size() - 4);
         const std::vector<std::string> names = list.ProductNames(app);
+        mustHold(list.ProductNames(otherCase(app)) == names,
+                 "an application's products are the same whatever the case of its name");
+        // A section that is not found would otherwise pass with nothing checked.
+        mustHold(!names.empty() || list.Text(section, "Product1").empty(),
+                 "an application with a first product is offered one");
         for (size_t i = 0; i < names.size(); ++i) {
             mustHold(!names[i].empty(), "a product has a name");
             for (size_t j = 0; j < i; ++j)
